The Wayland test starts the program where both an X server and a Wayland compositor are named, but only with no platform chosen, so it only sees the program open on X. A user can choose Wayland there, through `QT_QPA_PLATFORM` or with `-platform` on the command line, and this test does not check that the choice is respected. Cover both ways of choosing: the window should show on the compositor at its usual size, the X server should list no window of the program, and the program should still be running. The existing check for opening on X must stay as strict as it is.

The program decides which window system to open on before its application object exists. Its documented rule has two halves: a platform the user chose is used as chosen, and otherwise X wins wherever an X server is named. `programaConXYWayland` pins down the second half. It passes `DISPLAY` with the value of `pantallaX()` and `QT_QPA_PLATFORM` empty, which removes that variable, and then expects a window on X and an empty compositor.

The first half has no counterpart in that test. If the program began to prefer X even against an explicit choice, `programaConXYWayland` would still pass, because X is exactly what it expects. Two servers running side by side is the situation where the choice matters, since with only one of them named there is little to choose between. This test already has both servers at hand, so it is the natural place for the missing case.

Part of the gap lies in the `Programa` helper. Its constructor takes a list of variables and nothing else, and it starts the process with an empty argument list. A choice through `QT_QPA_PLATFORM` can already be expressed, because a variable with a value is set as given. A choice through `-platform` cannot be expressed at all. I therefore give the constructor a second parameter, `argumentos`, which defaults to an empty list and goes straight to `proceso.start`. A call that passes only variables still starts the program with no arguments.

I considered starting the second program with a bare `QProcess` inside the new test. That would repeat the settings folder, the handling of the environment and the kill in the destructor, all of which `Programa` exists to hold. An optional parameter is smaller, and it keeps every start of the program on the same footing.

The other thing I need is to ask the X server which windows it lists. `programaConXYWayland` does that inline with `xdotool`, including `--sync`, which waits until a matching window appears. That is right when a window is expected and wrong when none is. With `--sync` and no window, the tool would sit there until `waitForFinished(20000)` gives up. I move the search into `ventanasEnX` with a flag, `esperar`, that decides whether `--sync` is passed. The name pattern and the `--onlyvisible` filter are then the same in both tests, so they cannot drift apart.

The helper returns `std::optional<QByteArray>` and not a plain byte array. An empty answer is the success case in the new test, so a tool that is not installed or does not finish in time must not look the same as a server with no windows. In those cases `waitForFinished` returns false and the helper gives `std::nullopt`, which both tests reject with `has_value()`. The exit code is no help here, because as far as I know `xdotool` also ends with a failure status when a search simply matches nothing.

One weakness remains in an empty answer: a search that ends quickly because it could not reach the X server would also print nothing on standard output. I accept that, because `programaConXYWayland` runs the same helper against the same display and requires a non-empty answer. If the display or the tool is broken, that test fails. The new test also does not rest on the empty answer alone, since it first requires the window to show on the compositor.

Take the row that sets the variable, with `DISPLAY` holding `:99` as an example. `Programa` receives `DISPLAY` as `:99`, `QT_QPA_PLATFORM` as `wayland` and no arguments. The compositor should come to show a box of 446 by 274 pixels, and `ventanasEnX(false)` should give an empty byte array. In the row that uses the command line, `variable` is empty, so `QT_QPA_PLATFORM` is removed, and the arguments are `-platform` and `wayland`. With the present constructor this second start would reach the program with an empty argument list, and the window would open on X.

Removing the variable in the command-line row matters. The test process chooses its own platform too, and that choice may be left in its environment for child processes to inherit. If it leaked through, the row could pass thanks to the variable even if `-platform` were ignored. Passing the empty value makes each row depend on one way of choosing alone.

The order of steps inside the test also needs care. The windows of the test process live on the same compositor, so they are hidden first, and the test waits up to 10000 ms until nothing but background shows. That wait also covers the move from the first row to the second: the first program is killed when its `Programa` goes out of scope, and its window may take a moment to disappear. Without the wait, the second row could measure the window left by the first.

I allow 15000 ms for the window to appear, because the program has to start and each look at the compositor runs the screenshot tool. The X search comes after the window shows, when the program has settled on its platform, so an empty answer is not merely an early one. The check that the process is still running comes last, so it also covers the time the search took.

`programaConXYWayland` keeps all its checks: the search must finish, it must find a window, the program must be running and the compositor must show nothing. Its comment says without qualification that the program opens on X when an X server is named too, so I narrow it to the case where no platform is chosen. The description at the top of the file needs the same qualification.

@@ -3,7 +3,8 @@
 // the main one, the minimise picture brings back the windows that were open;
 // and the program itself, started where only a Wayland compositor is named,
 // opens there and stays up, while started where an X server is named too it
-// opens on X. Run by conWeston.sh (Debian's weston on its headless back end)
+// opens on X, unless Wayland is chosen by QT_QPA_PLATFORM or -platform.
+// Run by conWeston.sh (Debian's weston on its headless back end)
 // inside conXvfb.sh; this test runs as a program of a session with only the
 // compositor does.
 
@@ -62,13 +63,14 @@
 }
 
 // The program as a user starts it, with settings of its own, in an
-// environment where the variables named are set as given or removed (empty).
+// environment where the variables named are set as given or removed (empty),
+// and with the command line arguments given, none unless told otherwise.
 struct Programa
 {
     QProcess proceso;
     QTemporaryDir ajustes;
 
-    explicit Programa(const QList<std::pair<QString, QByteArray>> &variables)
+    explicit Programa(const QList<std::pair<QString, QByteArray>> &variables, const QStringList &argumentos = {})
     {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), ajustes.path());
@@ -78,7 +80,7 @@
             else
                 entorno.insert(nombre, QString::fromLocal8Bit(valor));
         proceso.setProcessEnvironment(entorno);
-        proceso.start(qEnvironmentVariable("ZENDRIX_PROGRAMA"), {});
+        proceso.start(qEnvironmentVariable("ZENDRIX_PROGRAMA"), argumentos);
     }
     ~Programa()
     {
@@ -89,6 +91,26 @@
     }
 };
 
+// The program's windows that the X server beside the compositor lists, empty
+// when it lists none; with esperar the search waits for one to show. No value
+// when the search could not be made or did not end in time.
+std::optional<QByteArray> ventanasEnX(bool esperar)
+{
+    QProcess xdotool;
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(pantallaX()));
+    xdotool.setProcessEnvironment(entorno);
+    QStringList argumentos{QStringLiteral("search")};
+    if (esperar)
+        argumentos << QStringLiteral("--sync");
+    argumentos << QStringLiteral("--onlyvisible") << QStringLiteral("--name")
+               << QStringLiteral("^Zendrix 4\\.00$");
+    xdotool.start(QStringLiteral("xdotool"), argumentos);
+    if (!xdotool.waitForFinished(20000))
+        return std::nullopt;
+    return xdotool.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 class tst_wayland : public QObject
@@ -105,6 +127,8 @@
     void minimizarYRestaurar();
     void programaEnWayland();
     void programaConXYWayland();
+    void programaConPlataformaElegida_data();
+    void programaConPlataformaElegida();
 
 private:
     frmTabla *m_f = nullptr;
@@ -206,24 +230,49 @@
     QCOMPARE(mostrado(captura()).size(), QSize(446, 274));
 }
 
-// Started where an X server is named too, the program opens on X: the X
-// server lists its window and the compositor shows nothing.
+// Started where an X server is named too and no platform is chosen, the
+// program opens on X: the X server lists its window and the compositor shows
+// nothing.
 void tst_wayland::programaConXYWayland()
 {
     QVERIFY(!pantallaX().isEmpty());
     Programa zendrix({{QStringLiteral("DISPLAY"), pantallaX()}, {QStringLiteral("QT_QPA_PLATFORM"), {}}});
     QVERIFY(zendrix.proceso.waitForStarted());
-    QProcess xdotool;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(pantallaX()));
-    xdotool.setProcessEnvironment(entorno);
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                   QStringLiteral("--name"), QStringLiteral("^Zendrix 4\\.00$")});
-    QVERIFY(xdotool.waitForFinished(20000));
-    QVERIFY(!xdotool.readAllStandardOutput().trimmed().isEmpty());
+    const std::optional<QByteArray> enX = ventanasEnX(true);
+    QVERIFY(enX.has_value());
+    QVERIFY(!enX->isEmpty());
     QCOMPARE(zendrix.proceso.state(), QProcess::Running);
     QVERIFY(mostrado(captura()).isEmpty());
+}
+
+void tst_wayland::programaConPlataformaElegida_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::newRow("by QT_QPA_PLATFORM") << QByteArray("wayland") << QStringList();
+    QTest::newRow("by -platform") << QByteArray()
+                                  << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")};
+}
+
+// Started where both are named but with Wayland chosen by the user, the
+// program opens on the compositor and the X server lists no window of it.
+void tst_wayland::programaConPlataformaElegida()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, argumentos);
+    QVERIFY(!pantallaX().isEmpty());
+    for (Ventana *v : Ventana::Cargadas())
+        v->hide();
+    // The program of the row before may take a moment to go.
+    QTRY_VERIFY_WITH_TIMEOUT(mostrado(captura()).isEmpty(), 10000);
+    Programa zendrix({{QStringLiteral("DISPLAY"), pantallaX()}, {QStringLiteral("QT_QPA_PLATFORM"), variable}},
+                     argumentos);
+    QVERIFY(zendrix.proceso.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(mostrado(captura()).size(), QSize(446, 274), 15000);
+    const std::optional<QByteArray> enX = ventanasEnX(false);
+    QVERIFY(enX.has_value());
+    QCOMPARE(*enX, QByteArray());
+    QCOMPARE(zendrix.proceso.state(), QProcess::Running);
 }
 
 // As a program of a session with only a Wayland compositor: the X server
